The nesting tests barely cover a network command as the outer call. The one such case runs an in-memory command that fails inside it, and nothing reads the nested answer at that point. Please cover the network command as the outer call properly: an in-memory command that succeeds inside it, an embedding inside it, a deployment inside it, and nesting three levels deep. In these cases, and in the existing failing one, the nested call's own answer should be checked as well as the outer one. A lost channel would hand a caller another command's response.

The contract at stake is that a thread reads from the channel it selected itself, even when another call on the same thread ran in between. `SendNestedInMemory` is the hook that exercises this with the network command on the outside: it fires on `Channel.SendCommand` of the Tcp sibling and sends an in-memory command. Today it reports what `ThrownBy` returns and stops there. It never reads, so the test cannot tell which channel the thread has selected at that moment.

Its comment also says that the nested command fails, which is true only because the `nestedFails` test sets `FAKE_SIBLING_THROW` and `FAKE_SIBLING_THROW_IN`. The hook itself does not cause the failure. Without those variables the same hook sends a command that should succeed, and that is the ordinary situation nobody checks. The other cases near it, `nestedInEmbedding` and `nestedInDeployment`, have the in-memory call outside and expect a single 90, so they cover the opposite direction.

I want the hook to read after it has sent, whether or not the send threw. With the present lines, `nestedFails` reports "Receiver.SendCommand failed", "2011", "outer 7". With the extra read it reports "Receiver.SendCommand failed", "nested 90", "2011", "outer 7". The 90 is the fill of an in-memory receiver, and it shows that the failed nested command still selected its channel. The variables make `Receiver.SendCommand` throw, not the read, so the read should go through.

The successful variant then needs only a case that installs the same hook and a test that passes no options. `ThrownBy` returns "(nothing thrown)" when the action completes, so the expected report is "(nothing thrown)", "nested 90", "2011", "outer 7". I give it a case name of its own instead of running `nestedFails` without its environment, because a case called that which succeeds would mislead the next reader. The hook's comment has to change too, since failing becomes something the test asks for.

Embeddings and deployments select a channel as well, and the transmitter's header says that an embedding always goes over the in-memory channel, which becomes the current one. An implementation could restore the selection after a nested `SendCommand` and still miss these two entry points. So I put each of them inside a `Network(1, 7)` command. The hook reads 90 at once, and the outer read afterwards has to give 7. If the outer command lost its channel, the last entry would be "outer 90", and the test would fail with a clear difference.

These two hooks can stay installed. They act on calls of the Tcp sibling that begin with `Channel.SendCommand`, and the nested embedding or deployment goes in memory, so it does not come back through that call. The outer command is sent once, so each hook should act once. I don't report the result of the nested `DeployRuntime`, because the selection is the subject here and the return value would tie the case to an unrelated detail of the fake.

Three levels are worth a case because a transmitter that remembered only one earlier selection would pass every two-level test. The outer command goes in memory, `SendNested` sends `Network(1, 7)` inside it, and a hook on the Tcp sibling sends `Network(1, 8)` inside that. Each level has an answer of its own, so the report must be "innermost 8", "nested 7", "outer 90". Had the innermost command gone in memory, its 90 would be the same as the outermost answer, and a mix-up between those two levels would go unnoticed.

Here the Tcp hook does have to remove itself before it sends, because the innermost command also reaches `Channel.SendCommand` of the Tcp sibling. If it stayed, the command to port 8 would set it off again without end. `SendNestedInMemory` takes the same precaution, so the new lambda follows the existing style and calls `HookSibling(kTcp, nullptr)` first.

I considered one general hook that takes the nested action as a parameter. `HookSibling` accepts a plain function pointer, though, so a lambda that captures the action would not convert, and the action would have to live in a global variable. Short lambdas without captures are what this code uses already, and they keep each scenario readable in one place.

I rely on the fake to call the hook before it returns its own result, which the present order of "Receiver.SendCommand failed" before "2011" bears out. What the tests should pin down is both halves of the contract: the read right after the nested call gives the nested answer, and the read after the outer command gives the outer one. I leave out what a different thread would read after a nested call, because that is a separate question about the current channel, and it would blur what these cases say.

@@ -21,13 +21,15 @@
   }
 }
 
-// The other way round, and the nested command fails.
+// The other way round. The nested command fails only if the test makes its sibling throw.
 void SendNestedInMemory(const char* call) {
   if (std::string(call).rfind("Channel.SendCommand", 0) == 0) {
     // Unhooks the Tcp sibling so the nested in-memory command runs once; with FAKE_SIBLING_THROW
     // its Receiver.SendCommand throws, and the text is reported instead of ending the outer send.
     HookSibling(kTcp, nullptr);
     Report(ThrownBy([] { Send(TheTransmitter(), InMemory()); }));
+    // Failed or not, the nested command has selected the in-memory channel: "nested 90".
+    Report("nested " + Read(TheTransmitter()));
   }
 }
 
@@ -44,6 +46,26 @@
 TEST(NativeTransmitterNesting, ANestedCommandLeavesTheOuterOneItsChannel) {
   Channels siblings;
   siblings.Expect("nestedOverNetwork", {"nested 7", "outer 90"});
+}
+
+// Three levels, each with an answer of its own: in memory, then port 7, then port 8.
+PROCESS_CASE(nestedTwice) {
+  HookSibling(kCpp, &SendNested);
+  HookSibling(kTcp, [](const char* call) {
+    if (std::string(call).rfind("Channel.SendCommand", 0) == 0) {
+      // Unhooked first, because the innermost command goes through the same sibling.
+      HookSibling(kTcp, nullptr);
+      Send(TheTransmitter(), Network(1, 8));
+      Report("innermost " + Read(TheTransmitter()));
+    }
+  });
+  Send(TheTransmitter(), InMemory());
+  Report("outer " + Read(TheTransmitter()));
+}
+
+TEST(NativeTransmitterNesting, ACommandNestedTwiceLeavesEachOuterOneItsChannel) {
+  Channels siblings;
+  siblings.Expect("nestedTwice", {"innermost 8", "nested 7", "outer 90"});
 }
 
 TEST(NativeTransmitterNesting, ANestedCommandLeavesAFailingOuterOneItsChannel) {
@@ -76,7 +98,19 @@
   CaseOptions options;
   options.environment["FAKE_SIBLING_THROW"] = kCpp;
   options.environment["FAKE_SIBLING_THROW_IN"] = "Receiver.SendCommand";
-  siblings.Expect("nestedFails", {"Receiver.SendCommand failed", "2011", "outer 7"}, options);
+  siblings.Expect("nestedFails", {"Receiver.SendCommand failed", "nested 90", "2011", "outer 7"},
+                  options);
+}
+
+PROCESS_CASE(nestedInMemory) {
+  HookSibling(kTcp, &SendNestedInMemory);
+  Report(Send(TheTransmitter(), Network(1, 7)));
+  Report("outer " + Read(TheTransmitter()));
+}
+
+TEST(NativeTransmitterNesting, ANestedCommandInMemoryLeavesTheNetworkOneItsChannel) {
+  Channels siblings;
+  siblings.Expect("nestedInMemory", {"(nothing thrown)", "nested 90", "2011", "outer 7"});
 }
 
 PROCESS_CASE(nestedInEmbedding) {
@@ -97,6 +131,22 @@
   siblings.Expect("nestedInEmbedding", {"90"});
 }
 
+PROCESS_CASE(embeddingInCommand) {
+  HookSibling(kTcp, [](const char* call) {
+    if (std::string(call).rfind("Channel.SendCommand", 0) == 0) {
+      TheTransmitter().SetEmbeddedRuntime(2, 8, 3, "path");
+      Report("nested " + Read(TheTransmitter()));
+    }
+  });
+  Send(TheTransmitter(), Network(1, 7));
+  Report("outer " + Read(TheTransmitter()));
+}
+
+TEST(NativeTransmitterNesting, AnEmbeddingInsideACommandLeavesItItsChannel) {
+  Channels siblings;
+  siblings.Expect("embeddingInCommand", {"nested 90", "outer 7"});
+}
+
 PROCESS_CASE(nestedInDeployment) {
   HookSibling(kCpp, [](const char* call) {
     if (std::string(call).rfind("Transmitter.DeployRuntime", 0) == 0) {
@@ -112,6 +162,23 @@
 TEST(NativeTransmitterNesting, ACommandInsideADeploymentLeavesItItsChannel) {
   Channels siblings;
   siblings.Expect("nestedInDeployment", {"90"});
+}
+
+PROCESS_CASE(deploymentInCommand) {
+  HookSibling(kTcp, [](const char* call) {
+    if (std::string(call).rfind("Channel.SendCommand", 0) == 0) {
+      Bytes message = InMemory();
+      TheTransmitter().DeployRuntime(message.data(), 11, "path", 1);
+      Report("nested " + Read(TheTransmitter()));
+    }
+  });
+  Send(TheTransmitter(), Network(1, 7));
+  Report("outer " + Read(TheTransmitter()));
+}
+
+TEST(NativeTransmitterNesting, ADeploymentInsideACommandLeavesItItsChannel) {
+  Channels siblings;
+  siblings.Expect("deploymentInCommand", {"nested 90", "outer 7"});
 }
 
 PROCESS_CASE(nestedInRead) {
